The table-driven tests for the gas buttons look at the queue, the marks and the buttons only once, after the last click of a flow. A wrong state after an earlier click therefore goes unnoticed, and the table never mixes the master button with the cylinder buttons. Check every step of a flow, including what the link reads through the editor. Cover mixed, one-by-one and offline release sequences, and gas switched on again after a gas-off. Also check that marks cleared by a request are filled again by the next click and survive a reply.

Each entry of the flow table carries one `press` function, and the test runs it once before it looks at anything. The queue, the master button, the four marks and the four cylinder buttons are then compared with a single set of expectations. For an entry with one click this is enough. For an entry with several clicks it checks only the end of the sequence.

`MasterUpConnected` shows the gap. Its function clicks the master, calls `Action_Queue_Clear()` and clicks the master again, and the test then expects the queue {3}, marks of 0 and all buttons up. The state after the first click is discarded together with the queue. If that click marked only some of the cylinders, this entry would still pass, and only `MasterDownConnected` would catch the fault.

`LastCylinderUpConnected` has the same shape and a more interesting end. After cylinder 3 goes down and up again, the queue is {3} and the marks are still {0, 0, 1, 0}, although no button is down. This is consistent with the comment on `Gas_Buttons_State`, which says that a mark is 1 while the button was down at the last commit. It raises a question that the table leaves open: does the leftover mark of cylinder 3 disappear when another cylinder is switched to gas next? If it stayed, the gas-on request would also switch a cylinder that the technician has released.

The table also keeps the two kinds of button apart. Every entry clicks either the master or cylinder buttons, never both. Yet the expectations show that they are coupled: one cylinder down is enough to put the master down, and the last one up releases it. A click on "*" after a cylinder click therefore starts from a master button that the technician never pressed, and this case deserves an entry of its own.

I want a flow to be a list of steps, where each step has its clicks and its own expectations. The existing fields `queued`, `master_down`, `marks` and `down` already describe what one moment looks like, so they can become the body of `Flow_Step` unchanged. `Flow_Case` then keeps the name, the connection state and the steps. The test clears the queue after each step, so `queued` always means what that step alone has queued.

One alternative is to keep the functions and put more checks inside them. That would scatter the expectations over lambdas and repeat the comparison code. Another is to write a separate entry for each prefix of a sequence, which repeats clicks and hides the fact that the entries belong together. Steps as plain data avoid both, and they make `std::function` unnecessary here.

A step needs a list of clicks rather than a single one, because `TwoCylindersConnected` clicks cylinders 1 and 4 without clearing the queue in between and expects just {2}. That check must stay: two quick clicks leave one gas-on in the queue. With the clicks {1, 4} in one step the same expectation holds in the same situation. The master button is written as `Master_Button` in that list, and the numbers 1 to 4 are the cylinders.

`AllUpOffline` currently puts button 1 down with `setChecked(true)` and then clicks it. As two steps it clicks the button down and then up. The final expectations are the same, and the first step adds that the master goes down and nothing is queued. The release of the master in the second step then says more, because the master really was down before it.

Take the new entry `MasterAndCylinderConnected` as an example. The first click on "*" must give {2}, marks {1, 1, 1, 1} and all buttons down. Cylinder 3 up must give {2} again with marks {1, 1, 0, 1} and the master still down. Cylinder 3 down restores four marks, and the last click on "*" must give {3}, marks of 0 and all buttons up. With the present structure, one entry for the whole sequence would compare only that last state, so a wrong mark for cylinder 3 in the middle would pass.

`OtherCylinderAfterGasOffConnected` answers the question about the leftover mark. Cylinder 3 goes down and up, which gives {2} and then {3} with the marks {0, 0, 1, 0} both times. Cylinder 2 then goes down, and the marks must be {0, 1, 0, 0}. `CylindersUpOneByOneConnected` covers the neighbouring case: releasing cylinder 4 while cylinder 1 stays down is still a gas-on, {2} with marks {1, 0, 0, 0}, and only the release of cylinder 1 queues {3}.

Offline, the steps should show that nothing accumulates. `MasterOffline` gets a second click, which releases the master and changes nothing else. `TwoCylindersOffline` releases cylinders 1 and 4 one after the other and expects an empty queue and marks of 0 at each step, while the master stays down until the second release. I leave out the master clicked offline while a cylinder is down. The comment above `MasterOffline` suggests the answer, but no existing check pins it, so it should be confirmed in the handler first.

The link does not read the `Gas_Buttons` record directly. It asks through the column interface, which `Config_Editor_Implementation` implements. In each step I therefore compare `Gas_Buttons_State_Get` and `Cylinder_Gas_Button_Down` with the same expectations as the record and the widgets. These calls count cylinders from 1 while the arrays count from 0, so an error of one position on that route shows up as soon as the pattern is uneven, for example {1, 1, 0, 1}.

The test of the gas-on request stops once the request has cleared all eight marks. I continue it with the next click: cylinder 3 is up, its click puts it down, the queue must hold {2}, and a reply then puts the button up again before the request goes out. All four marks must still be set, because the request sends what the click committed and not what the reply shows. This relies on cylinders 1, 2 and 4 still being on gas at that point, and it covers both the refilling of cleared marks and a reply that contradicts a switch to gas.

When a step fails, the message has to say which one. A `SCOPED_TRACE` with the step number does this, and the cylinder number stays in the message of each comparison. The includes should follow the code: `<functional>` is no longer needed, while the arrays, the fixed-width integers, the strings and the vectors are now used directly. Nothing outside the tests changes, and the existing entry names stay, so a filter on one of them still selects the same flow.

@@ -10,17 +10,21 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <functional>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Gas_Buttons_Test = Injector_Form_Test;
 
-struct Flow_Case
-{
-    const char *name;
-    bool connected;
-    std::function<void(TForm_Orvix &)> press; // the technician's click (buttons toggled, handler run)
+constexpr int Master_Button = 0; // the "*" button among the clicks of a step
+
+// The technician's clicks up to the sending of the next request, and what they leave.
+struct Flow_Step
+{
+    std::vector<int> clicks; // in order: Master_Button or the cylinder 1..4
     std::vector<int> queued;
     bool master_down;
     std::array<std::uint8_t, 4> marks; // Gas_Buttons_State of cylinders 1..4 afterwards
@@ -51,6 +55,22 @@
     f.GEN_GI_Button[std::size_t(c - 1)]->click();
 }
 
+void Button_Click(TForm_Orvix &f, int button)
+{
+    if (button == Master_Button)
+        Master_Click(f);
+    else
+        Cylinder_Click(f, button);
+}
+
+// Steps on one window, each checked; the queue is emptied after each, so a step queues on its own.
+struct Flow_Case
+{
+    const char *name;
+    bool connected;
+    std::vector<Flow_Step> steps;
+};
+
 class Gas_Button_Flows : public Injector_Form_Test, public ::testing::WithParamInterface<Flow_Case>
 {};
 
@@ -60,52 +80,73 @@
     Injector_Panels_Rebuild();
     Gas_Buttons_Enable(true);
     Link_Connected = c.connected;
-    c.press(*form);
-    EXPECT_EQ(Queued(), c.queued);
-    EXPECT_EQ(form->Button_GEN_GI->isChecked(), c.master_down);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(Gas_Buttons.Gas_Buttons_State[k], c.marks[k]) << "cylinder " << k + 1;
-        EXPECT_EQ(form->GEN_GI_Button[k]->isChecked(), c.down[k]) << "cylinder " << k + 1;
+    Config_Editor_Implementation &editor = Config_Editor_Implementation::Instance();
+    int number = 0;
+    for (const Flow_Step &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (int button : step.clicks)
+            Button_Click(*form, button);
+        EXPECT_EQ(Queued(), step.queued);
+        EXPECT_EQ(form->Button_GEN_GI->isChecked(), step.master_down);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int cylinder = int(k) + 1;
+            EXPECT_EQ(Gas_Buttons.Gas_Buttons_State[k], step.marks[k]) << "cylinder " << cylinder;
+            EXPECT_EQ(form->GEN_GI_Button[k]->isChecked(), step.down[k]) << "cylinder " << cylinder;
+            // The same as the link reads it.
+            EXPECT_EQ(editor.Gas_Buttons_State_Get(cylinder), step.marks[k] != 0) << "cylinder " << cylinder;
+            EXPECT_EQ(editor.Cylinder_Gas_Button_Down(cylinder), step.down[k]) << "cylinder " << cylinder;
+        }
+        Action_Queue_Clear(); // the marks stay
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, Gas_Button_Flows,
     ::testing::Values(
-        Flow_Case{"MasterDownConnected", true, Master_Click, {2}, true, {1, 1, 1, 1}, {true, true, true, true}},
+        Flow_Case{"MasterDownConnected", true,
+                  {Flow_Step{{Master_Button}, {2}, true, {1, 1, 1, 1}, {true, true, true, true}}}},
         Flow_Case{"MasterUpConnected", true,
-                  [](TForm_Orvix &f) {
-                      Master_Click(f);
-                      Action_Queue_Clear();
-                      Master_Click(f);
-                  },
-                  {3}, false, {0, 0, 0, 0}, {false, false, false, false}},
+                  {Flow_Step{{Master_Button}, {2}, true, {1, 1, 1, 1}, {true, true, true, true}},
+                   Flow_Step{{Master_Button}, {3}, false, {0, 0, 0, 0}, {false, false, false, false}}}},
+        // "*" stays down while any cylinder is on gas, so the next click on it is a gas-off.
+        Flow_Case{"MasterAndCylinderConnected", true,
+                  {Flow_Step{{Master_Button}, {2}, true, {1, 1, 1, 1}, {true, true, true, true}},
+                   Flow_Step{{3}, {2}, true, {1, 1, 0, 1}, {true, true, false, true}},
+                   Flow_Step{{3}, {2}, true, {1, 1, 1, 1}, {true, true, true, true}},
+                   Flow_Step{{Master_Button}, {3}, false, {0, 0, 0, 0}, {false, false, false, false}}}},
+        Flow_Case{"MasterUpAfterOneCylinderConnected", true,
+                  {Flow_Step{{2}, {2}, true, {0, 1, 0, 0}, {false, true, false, false}},
+                   Flow_Step{{Master_Button}, {3}, false, {0, 0, 0, 0}, {false, false, false, false}}}},
         // Offline the master button changes nothing but itself.
-        Flow_Case{"MasterOffline", false, Master_Click, {}, true, {0, 0, 0, 0}, {false, false, false, false}},
-        Flow_Case{"CylinderDownConnected", true, [](TForm_Orvix &f) { Cylinder_Click(f, 2); }, {2}, true,
-                  {0, 1, 0, 0}, {false, true, false, false}},
+        Flow_Case{"MasterOffline", false,
+                  {Flow_Step{{Master_Button}, {}, true, {0, 0, 0, 0}, {false, false, false, false}},
+                   Flow_Step{{Master_Button}, {}, false, {0, 0, 0, 0}, {false, false, false, false}}}},
+        Flow_Case{"CylinderDownConnected", true,
+                  {Flow_Step{{2}, {2}, true, {0, 1, 0, 0}, {false, true, false, false}}}},
         Flow_Case{"TwoCylindersConnected", true,
-                  [](TForm_Orvix &f) {
-                      Cylinder_Click(f, 1);
-                      Cylinder_Click(f, 4);
-                  },
-                  {2}, true, {1, 0, 0, 1}, {true, false, false, true}},
+                  {Flow_Step{{1, 4}, {2}, true, {1, 0, 0, 1}, {true, false, false, true}}}},
+        Flow_Case{"CylindersUpOneByOneConnected", true,
+                  {Flow_Step{{1, 4}, {2}, true, {1, 0, 0, 1}, {true, false, false, true}},
+                   Flow_Step{{4}, {2}, true, {1, 0, 0, 0}, {true, false, false, false}},
+                   Flow_Step{{1}, {3}, false, {1, 0, 0, 0}, {false, false, false, false}}}},
         Flow_Case{"LastCylinderUpConnected", true,
-                  [](TForm_Orvix &f) {
-                      Cylinder_Click(f, 3);
-                      Action_Queue_Clear();
-                      Cylinder_Click(f, 3);
-                  },
-                  {3}, false, {0, 0, 1, 0}, {false, false, false, false}},
+                  {Flow_Step{{3}, {2}, true, {0, 0, 1, 0}, {false, false, true, false}},
+                   Flow_Step{{3}, {3}, false, {0, 0, 1, 0}, {false, false, false, false}}}},
+        // The mark that a gas-off leaves must not reach the next gas-on.
+        Flow_Case{"OtherCylinderAfterGasOffConnected", true,
+                  {Flow_Step{{3}, {2}, true, {0, 0, 1, 0}, {false, false, true, false}},
+                   Flow_Step{{3}, {3}, false, {0, 0, 1, 0}, {false, false, false, false}},
+                   Flow_Step{{2}, {2}, true, {0, 1, 0, 0}, {false, true, false, false}}}},
         // Offline nothing is queued: a gas-off kept for later would reach the next controller.
         Flow_Case{"AllUpOffline", false,
-                  [](TForm_Orvix &f) {
-                      f.GEN_GI_Button[0]->setChecked(true);
-                      Cylinder_Click(f, 1);
-                  },
-                  {}, false, {0, 0, 0, 0}, {false, false, false, false}},
-        Flow_Case{"CylinderDownOffline", false, [](TForm_Orvix &f) { Cylinder_Click(f, 2); }, {}, true,
-                  {0, 0, 0, 0}, {false, true, false, false}}),
+                  {Flow_Step{{1}, {}, true, {0, 0, 0, 0}, {true, false, false, false}},
+                   Flow_Step{{1}, {}, false, {0, 0, 0, 0}, {false, false, false, false}}}},
+        Flow_Case{"TwoCylindersOffline", false,
+                  {Flow_Step{{1, 4}, {}, true, {0, 0, 0, 0}, {true, false, false, true}},
+                   Flow_Step{{1}, {}, true, {0, 0, 0, 0}, {false, false, false, true}},
+                   Flow_Step{{4}, {}, false, {0, 0, 0, 0}, {false, false, false, false}}}},
+        Flow_Case{"CylinderDownOffline", false,
+                  {Flow_Step{{2}, {}, true, {0, 0, 0, 0}, {false, true, false, false}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Gas_Buttons_Test, TheCylinderButtonsReachTheLinkThroughTheEditor)
@@ -146,6 +187,15 @@
     Config_Editor_Implementation::Instance().Gas_Buttons_State_Clear(); // the request has sent them
     for (int c = 1; c <= 8; ++c)
         EXPECT_FALSE(Config_Editor_Implementation::Instance().Gas_Buttons_State_Get(c));
+
+    // The next click marks afresh, and a reply that puts its button up does not undo it either.
+    Cylinder_Gas_Button_Set(3, false); // cylinders 1, 2 and 4 are still on gas
+    Action_Queue_Clear();
+    Cylinder_Click(*form, 3);
+    EXPECT_EQ(Queued(), std::vector<int>{2});
+    Cylinder_Gas_Button_Set(3, false);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_TRUE(Config_Editor_Implementation::Instance().Gas_Buttons_State_Get(c)) << "cylinder " << c;
 }
 
 TEST_F(Gas_Buttons_Test, InMasterModeTheViewerRecordsTheGasState)
